The outline tests mostly compare row order and which rows show, and ask for the parent of only a few rows. After adding, removing or lazily loading children, a row hanging from the wrong parent can go unnoticed. Make these tests check the tree's structure, including which rows are collapsed. Also cover removing a collapsed top row, removing a parent's last child, adding below a folded row, individually hidden rows, cell selections under collapsed rows, and where the current cell ends up after various collapses. The grid itself stays as it is.

The fixture's `names()` walks the rows from 1 to `RowCount()` and joins their texts, so it says nothing about which row is the parent of which. `shown()` has the same limit: it keeps only rows with a non-empty cell rectangle and joins their names. Both are flat lists. In an outline, order is only half of the state, because the same order can belong to several different trees, and these tests exist to tell such trees apart.

The removal test shows the gap. It removes `a2`, expects the order `A a1 x y a3 B C c1`, and asks for `ParentRow(3)`, which is `x`. Nothing asks about `y` in row 4. If `y` ended up as a child of `x`, the order would match, row 3 would still have parent 1, all rows would still show, and `a4` would still be added as row 6. Every present check would pass on a wrong tree.

The loading test has a larger gap. It ends by comparing `shown()` with `A a1 a2 x y a3 B b1 b2 C c1`. That text is the same whether `b1` and `b2` are children of `B` or two more top-level rows. A handler that fills a row while it expands is exactly where parents could go wrong, so the test should be able to see the difference.

I could add more `ParentRow` comparisons, one per row, but each is a bare pair of numbers, and the reader has to count rows to learn what it means. Row numbers also shift with every insertion or removal. A single text for the whole tree suits this file better, since its tests already compare joined names. So `names()` gives way to `outline()`, which writes children in parentheses after their parent and a `-` after a collapsed row. The starting tree reads `A(a1 a2(x y) a3) B C(c1)`.

The new text must not be weaker than the old one. I therefore build it in a single pass over the rows in index order, not by collecting each parent's children recursively. A recursive version would put a misplaced row back beside its siblings and hide the fault. The linear pass keeps the order that `names()` checked and adds structure to it. Every comparison that used `names()` therefore becomes stricter, and the loop over the `parents` array in the building test stays to pin the row numbers.

The pass keeps a list called `open` that holds the previous row and its ancestors, starting with 0 for the top level. If the next row's parent is the last entry, the row is a first child and gets an opening parenthesis. Otherwise entries are removed until the parent is last. The first removed entry is the previous row, which had no children, so it needs no closing parenthesis, while each further one does. If the parent is not in `open` at all, the row lies outside its parent's subtree, and the text ends there with `?` and the row's name.

For the removal example, a correct tree has parents 0, 1, 1, 1, 1, 0, 0, 7, and `outline()` gives `A(a1 x y a3) B C(c1)`. With the faulty parent 3 for row 4, `open` holds 0, 1, 3 when `y` arrives, so `y` opens a group. At `a3` the entry for `y` goes first and then the one for `x`, which writes the closing parenthesis. The result is `A(a1 x(y) a3) B C(c1)`, so the comparison fails and its message shows the misplaced row.

The collapsed mark matters because expand state and visibility are different things. A row that is folded under a collapsed parent keeps its own expand state, and `shown()` cannot reveal it. After `a2` and then `A` are collapsed, the tree reads `A-(a1 a2-(x y) a3) B C(c1)`. Removing `A` should then give `a1 a2-(x y) a3 B C(c1)` and show `a1 a2 a3 B C c1`: the lifted rows appear, while `x` and `y` stay folded under `a2`. This combines lifting with nested folds, so it gets a case of its own.

Two further cases cover growing and shrinking the tree. `GridStore.h` says that a tree button that was never set shows when the row has children, so removing `c1` must take the button from `C`, and a new child must bring it back. For `a2`, removing `x` leaves the button in place and removing `y` takes it away. In the other direction, adding `x1` under the leaf `x` while `A` is collapsed must make row 5, turn `x` into a parent, and leave the shown rows at `A B C c1` until `A` expands.

A row hidden with `SetRowVisible` and a row folded under a parent both have no rectangle, but for different reasons. Expanding `A` must not bring back an `a1` that the program hid. The case hides row 2, collapses and expands row 1, and expects `A a2 x y a3 B C c1` again. It also presses Down on `A` and expects row 3, because navigation skips hidden rows.

In cell mode, selection is probably read through the store's own counting of selected cells, so a row-mode check would not exercise that path. The new case selects one cell in `a2`, two in `x` and one in `c1`. Four items are counted at first, two once `a2` collapses, and one once `C` collapses as well. Expanding both rows must restore four, because the bits stay with the folded rows. I compare only counts while rows are folded and ask for a single cell after they are back, so the test does not depend on how a folded cell reads.

For the current cell, a table is clearer than a chain of calls on one grid, since each row starts from a fresh tree. Only descendants of the collapsed row should move. `y` goes to `a2` when `a2` collapses, `x` goes to `A` when `A` collapses, and the collapsed row itself, its siblings and a row of another subtree stay where they are. The `CurRowChange` arguments are recorded as previous and new row, so `5>3` pins both numbers as well as the single event. Expanding again must not move the cell back or raise another event.

Two places also look at `BeforeExpandRow`. Calls to `SetRowExpanded` probably raise no such event, since it is meant to report the user's toggles, so the collapsing test expects `toggles` to be empty at its end. In the loading test a button click collapses `B`, which gives `7+ 7-`. Expanding it from code then leaves both that text and `loads` at 1 unchanged. A second load would otherwise give `B` its children twice.

All of this stays inside the test. The grid's public members that it relies on, such as `ParentRow`, `RowExpanded`, `RowTreeButton` and `CellSelected`, already exist in `TessixGrid.h`. The largest tree shown in a new case has ten rows of 20 pixels, which fits a 300-pixel window, so no row drops out of `shown()` merely for lying below the view. What remains is to run the whole suite once, because the expectations come from the declared behaviour of the grid.

@@ -1,7 +1,8 @@
 // Outline rows through the real widget: building a tree with parent rows, collapsing that
 // folds whole subtrees (painting, navigation, selection reads, the current cell), the tree
 // buttons, double clicks and keys, BeforeExpandRow with children added by its handler, and
-// a toggle arriving while that handler still runs.
+// a toggle arriving while that handler still runs. The structure of the tree and its
+// collapsed rows are compared as one text, made by TreeGrid::outline().
 
 #include "GridTestAccess.h"
 
@@ -49,11 +50,32 @@
         grid.SetCellValue(row, 1, name);
         return row;
     }
-    QString names() const {
-        QStringList out;
-        for (int r = 1; r <= grid.RowCount(); ++r)
-            out << grid.CellText(r, 1);
-        return out.join(' ');
+    // The whole tree in row order: children follow their parent in parentheses and a
+    // collapsed row is marked with '-', as in "A(a1 a2-(x y) a3) B C(c1)". A row lying
+    // outside its parent's subtree ends the text, as '?' and its name.
+    QString outline() const {
+        QString out;
+        QList<int> open{0}; // the previous row and its ancestors, outermost first; 0 = top level
+        for (int r = 1; r <= grid.RowCount(); ++r) {
+            const int parent = grid.ParentRow(r);
+            if (!open.contains(parent))
+                return out + " ?" + grid.CellText(r, 1);
+            const bool firstChild = open.last() == parent;
+            while (open.last() != parent) {
+                open.removeLast(); // first the previous row, which had no children
+                if (open.last() != parent)
+                    out += ')';
+            }
+            if (r > 1)
+                out += firstChild ? '(' : ' ';
+            out += grid.CellText(r, 1);
+            if (!grid.RowExpanded(r))
+                out += '-';
+            open << r;
+        }
+        for (int depth = int(open.size()) - 2; depth > 0; --depth)
+            out += ')';
+        return out;
     }
     // The rows that show, by name.
     QString shown() const {
@@ -79,9 +101,16 @@
 private Q_SLOTS:
     void buildingKeepsSubtreesTogether();
     void removingAParentLiftsItsChildren();
+    void removingACollapsedTopRowKeepsInnerFolds();
+    void removingTheLastChildTakesTheButton();
+    void addingUnderFoldedRows();
     void collapsingFoldsSubtrees();
+    void hiddenRowsStayHiddenThroughFolding();
     void navigationAndSelectionSkipFoldedRows();
+    void foldedCellsLeaveTheSelection();
     void currentCellLeavesACollapsedSubtree();
+    void currentCellAfterCollapse_data();
+    void currentCellAfterCollapse();
     void buttonAndDoubleClickToggle();
     void keys_data();
     void keys();
@@ -90,15 +119,16 @@
 
 void TestGridOutline::buildingKeepsSubtreesTogether() {
     TreeGrid t;
-    QCOMPARE(t.names(), "A a1 a2 x y a3 B C c1");
+    QCOMPARE(t.outline(), "A(a1 a2(x y) a3) B C(c1)");
     const int parents[] = {0, 1, 1, 3, 3, 1, 0, 0, 8};
     for (int r = 1; r <= 9; ++r)
         QCOMPARE(t.grid.ParentRow(r), parents[r - 1]);
     // A later child of a2 goes after a2's subtree, and a3 moves down.
     QCOMPARE(t.add("z", 3), 6);
-    QCOMPARE(t.names(), "A a1 a2 x y z a3 B C c1");
+    QCOMPARE(t.outline(), "A(a1 a2(x y z) a3) B C(c1)");
     QCOMPARE(t.grid.ParentRow(7), 1);
     QCOMPARE(t.add("c2", 9), 11);
+    QCOMPARE(t.outline(), "A(a1 a2(x y z) a3) B C(c1 c2)");
     // A button shows on parents until the program says otherwise.
     QCOMPARE(t.grid.RowTreeButton(1), int(TreeButtonShown));
     QCOMPARE(t.grid.RowTreeButton(8), int(TreeButtonNone));
@@ -112,10 +142,56 @@
     TreeGrid t;
     t.grid.SetRowExpanded(3, false); // a2 collapsed: x and y folded
     QVERIFY(t.grid.RemoveRow(3));
-    QCOMPARE(t.names(), "A a1 x y a3 B C c1");
+    QCOMPARE(t.outline(), "A(a1 x y a3) B C(c1)");
     QCOMPARE(t.grid.ParentRow(3), 1);          // x now hangs from A
     QCOMPARE(t.shown(), "A a1 x y a3 B C c1"); // and shows: its collapsed parent is gone
     QCOMPARE(t.add("a4", 1), 6);
+    QCOMPARE(t.outline(), "A(a1 x y a3 a4) B C(c1)");
+}
+
+void TestGridOutline::removingACollapsedTopRowKeepsInnerFolds() {
+    TreeGrid t;
+    t.grid.SetRowExpanded(3, false);
+    t.grid.SetRowExpanded(1, false);
+    QCOMPARE(t.outline(), "A-(a1 a2-(x y) a3) B C(c1)");
+    QVERIFY(t.grid.RemoveRow(1));
+    // A's children are top rows now and show; a2 still folds its own.
+    QCOMPARE(t.outline(), "a1 a2-(x y) a3 B C(c1)");
+    QCOMPARE(t.shown(), "a1 a2 a3 B C c1");
+    t.grid.SetRowExpanded(2, true);
+    QCOMPARE(t.shown(), "a1 a2 x y a3 B C c1");
+}
+
+void TestGridOutline::removingTheLastChildTakesTheButton() {
+    TreeGrid t;
+    QCOMPARE(t.grid.RowTreeButton(8), int(TreeButtonShown));
+    QVERIFY(t.grid.RemoveRow(9)); // c1, the only child of C
+    QCOMPARE(t.outline(), "A(a1 a2(x y) a3) B C");
+    QCOMPARE(t.grid.RowTreeButton(8), int(TreeButtonNone));
+    QVERIFY(t.grid.RemoveRow(4)); // x; y is left
+    QCOMPARE(t.grid.RowTreeButton(3), int(TreeButtonShown));
+    QVERIFY(t.grid.RemoveRow(4)); // y
+    QCOMPARE(t.grid.RowTreeButton(3), int(TreeButtonNone));
+    QCOMPARE(t.outline(), "A(a1 a2 a3) B C");
+    // A new child brings the button back.
+    QCOMPARE(t.add("c2", 6), 7);
+    QCOMPARE(t.grid.RowTreeButton(6), int(TreeButtonShown));
+    QCOMPARE(t.outline(), "A(a1 a2 a3) B C(c2)");
+}
+
+void TestGridOutline::addingUnderFoldedRows() {
+    TreeGrid t;
+    t.grid.SetRowExpanded(1, false);
+    // x is expanded itself but folded under A, and so is its new child.
+    QCOMPARE(t.add("x1", 4), 5);
+    QCOMPARE(t.outline(), "A-(a1 a2(x(x1) y) a3) B C(c1)");
+    QCOMPARE(t.grid.RowTreeButton(4), int(TreeButtonShown));
+    QCOMPARE(t.shown(), "A B C c1");
+    t.grid.SetRowExpanded(1, true);
+    QCOMPARE(t.shown(), "A a1 a2 x x1 y a3 B C c1");
+    t.grid.SetRowExpanded(4, false);
+    QCOMPARE(t.outline(), "A(a1 a2(x-(x1) y) a3) B C(c1)");
+    QCOMPARE(t.shown(), "A a1 a2 x y a3 B C c1");
 }
 
 void TestGridOutline::collapsingFoldsSubtrees() {
@@ -133,6 +209,24 @@
     t.grid.SetRowExpanded(8, false);
     QCOMPARE(t.add("c3", 8), 11);
     QCOMPARE(t.shown(), "A a1 a2 a3 B C");
+    QCOMPARE(t.outline(), "A(a1 a2-(x y) a3) B C-(c1 c2 c3)");
+    QVERIFY(t.toggles.isEmpty()); // the event is for the user's toggles
+}
+
+void TestGridOutline::hiddenRowsStayHiddenThroughFolding() {
+    TreeGrid t;
+    t.grid.SetRowMode(true);
+    t.grid.SetRowVisible(2, false); // a1
+    QCOMPARE(t.shown(), "A a2 x y a3 B C c1");
+    t.grid.SetRowExpanded(1, false);
+    QCOMPARE(t.shown(), "A B C c1");
+    t.grid.SetRowExpanded(1, true);
+    QCOMPARE(t.shown(), "A a2 x y a3 B C c1");
+    QVERIFY(!t.grid.RowVisible(2));
+    QCOMPARE(t.outline(), "A(a1 a2(x y) a3) B C(c1)");
+    t.grid.SetCurCell(1, 1);
+    QTest::keyClick(&t.grid, Qt::Key_Down);
+    QCOMPARE(t.grid.CurRow(), 3);
 }
 
 void TestGridOutline::navigationAndSelectionSkipFoldedRows() {
@@ -158,6 +252,25 @@
     QCOMPARE(t.grid.CurRow(), 1);
 }
 
+void TestGridOutline::foldedCellsLeaveTheSelection() {
+    TreeGrid t;
+    t.grid.SetRowMode(false);
+    t.grid.SetMultiSelect(true);
+    t.grid.SetCellSelected(3, 1, true); // a2
+    t.grid.SetCellSelected(4, 1, true); // x, both cells
+    t.grid.SetCellSelected(4, 2, true);
+    t.grid.SetCellSelected(9, 2, true); // c1
+    QCOMPARE(t.grid.SelItems().Count(), 4);
+    t.grid.SetRowExpanded(3, false);
+    QCOMPARE(t.grid.SelItems().Count(), 2);
+    t.grid.SetRowExpanded(8, false);
+    QCOMPARE(t.grid.SelItems().Count(), 1);
+    t.grid.SetRowExpanded(3, true);
+    t.grid.SetRowExpanded(8, true);
+    QCOMPARE(t.grid.SelItems().Count(), 4);
+    QVERIFY(t.grid.CellSelected(4, 2));
+}
+
 void TestGridOutline::currentCellLeavesACollapsedSubtree() {
     TreeGrid t;
     t.grid.SetCurCell(5, 1); // y
@@ -168,6 +281,39 @@
     QCOMPARE(moves, 1);
     t.grid.SetRowExpanded(7, false); // no children and not current: nothing moves
     QCOMPARE(t.grid.CurRow(), 1);
+}
+
+void TestGridOutline::currentCellAfterCollapse_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("collapsed");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("moves"); // "previous>new" per CurRowChange
+
+    QTest::newRow("the collapsed row itself") << 3 << 3 << 3 << "";
+    QTest::newRow("the sibling before") << 2 << 3 << 2 << "";
+    QTest::newRow("the sibling after") << 6 << 3 << 6 << "";
+    QTest::newRow("a row of another subtree") << 9 << 1 << 9 << "";
+    QTest::newRow("a child") << 5 << 3 << 3 << "5>3";
+    QTest::newRow("a grandchild") << 4 << 1 << 1 << "4>1";
+}
+
+void TestGridOutline::currentCellAfterCollapse() {
+    QFETCH(int, start);
+    QFETCH(int, collapsed);
+    QFETCH(int, current);
+    QFETCH(QString, moves);
+    TreeGrid t;
+    t.grid.SetCurCell(start, 1);
+    QStringList seen;
+    QObject::connect(&t.grid, &TessixGrid::CurRowChange, [&seen](int row, int previousRow) {
+        seen << QString("%1>%2").arg(previousRow).arg(row);
+    });
+    t.grid.SetRowExpanded(collapsed, false);
+    QCOMPARE(t.grid.CurRow(), current);
+    QCOMPARE(seen.join(' '), moves);
+    t.grid.SetRowExpanded(collapsed, true); // the cell does not go back
+    QCOMPARE(t.grid.CurRow(), current);
+    QCOMPARE(seen.join(' '), moves);
 }
 
 void TestGridOutline::buttonAndDoubleClickToggle() {
@@ -257,6 +403,17 @@
     QCOMPARE(loads, 1);
     QCOMPARE(t.toggles, QStringList{"7+"});
     QCOMPARE(t.shown(), "A a1 a2 x y a3 B b1 b2 C c1");
+    QCOMPARE(t.outline(), "A(a1 a2(x y) a3) B(b1 b2) C(c1)");
+    // The loaded children fold like any others, and showing them again from the program
+    // does not load them twice.
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.buttonPoint(7, 0));
+    QCOMPARE(t.toggles.join(' '), "7+ 7-");
+    QCOMPARE(t.outline(), "A(a1 a2(x y) a3) B-(b1 b2) C(c1)");
+    QCOMPARE(t.shown(), "A a1 a2 x y a3 B C c1");
+    t.grid.SetRowExpanded(7, true);
+    QCOMPARE(loads, 1);
+    QCOMPARE(t.toggles.join(' '), "7+ 7-");
+    QCOMPARE(t.outline(), "A(a1 a2(x y) a3) B(b1 b2) C(c1)");
 }
 
 QTEST_MAIN(TestGridOutline)
